The periodic event tests cover daily timers that fire on time, but leave much of the scheduling contract unchecked. Nothing pins down:

- a daily time that a clock change skips
- a daily timer that wakes days late
- a start time of a full day

Interval timers are not checked across a clock change or below the minimum interval, and cancelling one timer among several is untested. Please cover these cases, and extend the daily table with a half-hour clock change, a leap day and a year end. A regression here would silently shift, repeat or drop scheduled events. Production behaviour must stay as it is.

The daily test moves the fake clock to a creation instant, creates one daily timer, runs the fake timers one second past the last expected firing, and compares the recorded instants as local text. That is a good check for a timer that is serviced punctually. Its shape also limits it: each row is a creation time and a list of exact firings, so a timer that wakes late, or an instant known only within bounds, does not fit in a row.

The contract in `periodic_events.h` says more than that. A daily firing is recomputed from the calendar, a timer that fell behind skips to the next firing after now, and the start time is taken modulo a day after the first firing. Interval timers are never shorter than `kMinimumPeriodicInterval`, and destroying a timer's handle cancels it. I want each of these statements to have a check that fails when it stops being true.

The skipped local time matters most to me. In Berlin on 29 March 2026 the clock goes from 02:00 straight to 03:00, so a start time of 150 minutes, which is 02:30, does not exist that day. `LocalDayTime` is documented to put such a time after the gap, but the wording does not say exactly where. I therefore assert a range for that day, from 03:00 up to but not including 04:00 at +0200, rather than invent a precise instant.

The days on either side can be exact. Created at noon on 27 March, the timer should fire at 02:30 +0100 on 28 March and at 02:30 +0200 on 30 March, with one firing in between. The firing on 30 March is the valuable one. An implementation that added 24 hours to the displaced firing would land later than 02:30 that day, and the size check plus the exact last instant would expose it.

Lateness needs a different manoeuvre from the table's. `FakeTimers::advance` visits every due instant on the way, so a timer driven by it is always on time. If I move only the clock and then call `timers_.advance(0)`, the overdue timer fires at the moved time, much as it would after the machine has slept. For a timer created at noon on 10 June with start time 90, moving the clock to noon on 14 June should give one dispatch at noon and a next due time of 01:30 on 15 June.

A second late wake covers the other side of the day's firing. With the clock at 00:30 on 18 June, the next firing after now is 01:30 on that same day, not on 19 June. An implementation that always took the day after now would pass the first wake and fail this one. To see the next due instant without running on to it, I use `dueTimes()`, which `FakeTimers` already provides for live timers in creation order.

For a start time of 1440 I call `FirstDailyFiring` and `NextDailyFiring` directly. From noon on 10 June the first firing is 1440 minutes after the midnight that starts 11 June, which is midnight starting 12 June. The next one must be midnight starting 13 June, because the minutes are then taken modulo a day; without the modulo it would be 14 June and the timer would run every second day. I avoid going through the configuration here, since whether an entry with exactly 1440 is accepted depends on validation that I would still have to check.

Interval timers deserve the opposite check from daily ones. An interval of 86400 seconds created at noon +0100 on 28 March should fire at 13:00 +0200 on 29 and 30 March, because it counts elapsed seconds and not local hours. Putting that next to the daily cases makes the difference between `startInterval` and `startTime` explicit to anyone reading the tests.

The minimum interval is simple to observe through the due times. An entry with 0.01 is positive, so it is not refused, but its timer should be due `kMinimumPeriodicInterval` after creation. I pair it with an entry of 0.5, which must be left alone, so that the test also notices a fraction that is rounded or truncated. I take the creation time from `clock_.now()`, so the test does not rest on where the fake clock starts.

For cancellation, the existing test cancels all timers together and then sees no dispatch in an hour. I add a direct check there that no live timer remains, which does not depend on how long the test waits. A separate test creates an hourly entry, a refused zero interval, a nightly entry and a ten-minute entry at 23:00. The three due times should be midnight, 01:30 and 23:10, in entry order, which also shows that the refused entry leaves no hole.

Resetting the second handle should then remove only the 01:30 timer. Running past 02:00 gives three hourly firings and eighteen ten-minute firings, so 21 in all, where a surviving nightly timer would make it 22. I count dispatches instead of comparing dictionaries, because the count settles the question and keeps the failure output short.

Most of these tests repeat the steps that the daily loop spells out inline, so copying them would bury the interesting instants. I move them into the fixture: `MoveTo` shifts only the clock, `RunPast` runs the timers to one second after an instant, and `FiredTimes` and `DueTimes` return local text. `Instants` turns the expected texts into the same form, and two small builders make the configuration entries. The daily loop uses these as well, and its steps and its comparison keep their meaning, including the zone and creation time printed on failure.

The table itself gains three rows that fit its shape. Lord Howe Island changes its clock by half an hour, so 03:00 goes from +1100 on 4 April 2026 to +1030 on 5 April, which catches any assumption that a change is a whole hour. A Berlin row at minute 1439 crosses 29 February 2028 into March, and a Kolkata row crosses from 31 December 2026 into 2027 at a half-hour offset. They need entries from the time zone database, as the present rows already do.

Two comments have to follow. The one on `ZoneScope` says that TZ is set for one loop iteration, which is no longer the whole story once a test holds the scope for its full body, so I tie it to the lifetime of the scope. The description at the top speaks of the daily test and the second test, and it has to name the tests by subject now that there are more of them. The production code needs no change, because every expectation comes from behaviour its headers already document.

@@ -2,10 +2,11 @@
  * Tests CreatePeriodicEvents against a fake clock and fake timers. Each test builds a
  * "periodicEvents" configuration, moves the fake timers forward, and compares what the monitor
  * dispatched and when. The fixture's dispatch hook records every event together with the fake
- * clock's time in fired_, so a test reads back both. The daily test switches the process time zone
- * with ZoneScope and compares instants as local text with their offsets. The second test finds
- * refused entries by the log lines they leave, counts firings over ten minutes, and checks that
- * cancelling stops all firings.
+ * clock's time in fired_, so a test reads back both. Tests that depend on local time switch the
+ * process time zone with ZoneScope and compare instants as local text with their offsets: daily
+ * timers on time, at a skipped local time and after waking late, and interval timers, which count
+ * seconds whatever the local clock does. The refusal test finds refused entries by the log lines
+ * they leave, counts firings over ten minutes, and checks that cancelling stops all firings.
  */
 #include "sources/periodic_events.h"
 
@@ -30,7 +31,15 @@
 // mismatch prints readable local times rather than second counts.
 std::string Local(double instant) { return plist::FormatDate(plist::Date{instant}, true); }
 
-// TZ is set for one loop iteration, and tzset is called so the C library's local-time conversions
+// Expected instants in the form FiredTimes and DueTimes return. They go through At and Local like
+// the recorded ones, so only the instants are compared, not how their text was written.
+std::vector<std::string> Instants(const std::vector<const char*>& texts) {
+  std::vector<std::string> instants;
+  for (const char* text : texts) instants.push_back(Local(At(text)));
+  return instants;
+}
+
+// TZ is set while the scope lives, and tzset is called so the C library's local-time conversions
 // see the new zone; the destructor unsets TZ and calls tzset again, returning to the system's
 // zone.
 class ZoneScope {
@@ -44,6 +53,14 @@
     tzset();
   }
 };
+
+// One periodicEvents entry of each kind.
+Value IntervalEntry(const char* type, const Value& seconds) {
+  return Value(Dictionary{{"eventType", type}, {"startInterval", seconds}});
+}
+Value DailyEntry(const char* type, int startTime) {
+  return Value(Dictionary{{"eventType", type}, {"startTime", Value::Integer(startTime)}});
+}
 
 struct Fired {
   double at;
@@ -64,6 +81,25 @@
 
   RunningTimers Create(const Value& entries) {
     return CreatePeriodicEvents(Dictionary{{"periodicEvents", entries}}, monitor_, timers_, clock_);
+  }
+
+  // Moves only the clock, forward or back; a timer that falls due on the way does not fire.
+  void MoveTo(const char* text) { clock_.advance(At(text) - clock_.now()); }
+
+  // Runs the timers to one second past the instant, so that a firing due at it is included.
+  void RunPast(const char* text) { timers_.advance(At(text) - clock_.now() + 1); }
+
+  std::vector<std::string> FiredTimes() const {
+    std::vector<std::string> times;
+    for (const Fired& f : fired_) times.push_back(Local(f.at));
+    return times;
+  }
+
+  // When the live timers fire next, in the order they were created.
+  std::vector<std::string> DueTimes() const {
+    std::vector<std::string> times;
+    for (const double due : timers_.dueTimes()) times.push_back(Local(due));
+    return times;
   }
 
   testing::LogCapture capture_{4};
@@ -105,27 +141,70 @@
        "2026-10-31 12:00:00 -0400",
        240,
        {"2026-11-01 04:00:00 -0500", "2026-11-02 04:00:00 -0500"}},
+      // A clock change of half an hour, on 5 April.
+      {"Australia/Lord_Howe",
+       "2026-04-03 12:00:00 +1100",
+       180,
+       {"2026-04-04 03:00:00 +1100", "2026-04-05 03:00:00 +1030"}},
+      // The last minute of the day, over a leap day; then the end of a year.
+      {"Europe/Berlin",
+       "2028-02-28 12:00:00 +0100",
+       1439,
+       {"2028-02-29 23:59:00 +0100", "2028-03-01 23:59:00 +0100"}},
+      {"Asia/Kolkata",
+       "2026-12-30 12:00:00 +0530",
+       90,
+       {"2026-12-31 01:30:00 +0530", "2027-01-01 01:30:00 +0530"}},
   };
   for (const auto& [zone, created, startTime, firings] : cases) {
     const ZoneScope scope(zone);
-    // Moves the fake clock to the creation instant by its difference from now; the cases are not
-    // in date order, so this difference can be negative.
-    clock_.advance(At(created) - clock_.now());
+    // The cases are not in date order, so this can move the clock back.
+    MoveTo(created);
     fired_.clear();
-    RunningTimers timers = Create(Value(plist::Array{
-        Value(Dictionary{{"eventType", "daily"}, {"startTime", Value::Integer(startTime)}})}));
-    // Runs one second past the last expected firing, so that firing is included and the next one,
-    // a day later, is not. For example, created at 23:00 with the last firing at 01:30, this
-    // advances 2.5 hours and 1 second.
-    timers_.advance(At(firings.back()) - clock_.now() + 1);
-    std::vector<std::string> got;
-    for (const Fired& f : fired_) got.push_back(Local(f.at));
-    std::vector<std::string> want;
-    // Expected times go through At and Local like the recorded ones, so only the instants are
-    // compared, not how their text was written.
-    for (const char* f : firings) want.push_back(Local(At(f)));
-    EXPECT_EQ(got, want) << zone << " created " << created;
-  }
+    const RunningTimers timers = Create(Value(plist::Array{DailyEntry("daily", startTime)}));
+    // The last expected firing is included and the next one, a day later, is not.
+    RunPast(firings.back());
+    EXPECT_EQ(FiredTimes(), Instants(firings)) << zone << " created " << created;
+  }
+}
+
+TEST_F(PeriodicEventsTest, SkippedLocalTimeFiresOnceAfterTheGap) {
+  const ZoneScope scope("Europe/Berlin");
+  MoveTo("2026-03-27 12:00:00 +0100");
+  const RunningTimers timers = Create(Value(plist::Array{DailyEntry("daily", 150)}));
+  RunPast("2026-03-30 02:30:00 +0200");
+  ASSERT_EQ(fired_.size(), 3u);
+  EXPECT_EQ(Local(fired_[0].at), Local(At("2026-03-28 02:30:00 +0100")));
+  // On 29 March 02:00 is followed by 03:00, so there is no 02:30.
+  EXPECT_GE(fired_[1].at, At("2026-03-29 03:00:00 +0200"));
+  EXPECT_LT(fired_[1].at, At("2026-03-29 04:00:00 +0200"));
+  // The displaced firing does not shift the ones after it.
+  EXPECT_EQ(Local(fired_[2].at), Local(At("2026-03-30 02:30:00 +0200")));
+}
+
+TEST_F(PeriodicEventsTest, LateDailyTimerFiresOnceAndSkipsTheMissedDays) {
+  const ZoneScope scope("Europe/Berlin");
+  MoveTo("2026-06-10 12:00:00 +0200");
+  const RunningTimers timers = Create(Value(plist::Array{DailyEntry("daily", 90)}));
+  EXPECT_EQ(DueTimes(), Instants({"2026-06-11 01:30:00 +0200"}));
+  // The clock jumps past four firings, as it does when the machine has slept.
+  MoveTo("2026-06-14 12:00:00 +0200");
+  timers_.advance(0);
+  EXPECT_EQ(FiredTimes(), Instants({"2026-06-14 12:00:00 +0200"}));
+  EXPECT_EQ(DueTimes(), Instants({"2026-06-15 01:30:00 +0200"}));
+  // Late again, but awake before that day's own firing, which is not skipped.
+  MoveTo("2026-06-18 00:30:00 +0200");
+  timers_.advance(0);
+  EXPECT_EQ(fired_.size(), 2u);
+  EXPECT_EQ(DueTimes(), Instants({"2026-06-18 01:30:00 +0200"}));
+}
+
+TEST_F(PeriodicEventsTest, StartTimeOfAFullDayStillRepeatsDaily) {
+  const ZoneScope scope("Europe/Berlin");
+  // 1440 minutes after the midnight that starts 11 June, and from then on every midnight.
+  const double first = FirstDailyFiring(At("2026-06-10 12:00:00 +0200"), 1440);
+  EXPECT_EQ(Local(first), Local(At("2026-06-12 00:00:00 +0200")));
+  EXPECT_EQ(Local(NextDailyFiring(first, first, 1440)), Local(At("2026-06-13 00:00:00 +0200")));
 }
 
 TEST_F(PeriodicEventsTest, EntriesBecomeTimersOrAreRefusedByName) {
@@ -182,10 +261,45 @@
 
   // After cancelling, an hour of fake time must fire nothing.
   CancelPeriodicEvents(timers);
+  EXPECT_TRUE(timers_.dueTimes().empty());
   fired_.clear();
   timers_.advance(3600);
   EXPECT_TRUE(fired_.empty());
 }
 
+TEST_F(PeriodicEventsTest, IntervalTimersCountSecondsAcrossClockChanges) {
+  const ZoneScope scope("Europe/Berlin");
+  MoveTo("2026-03-28 12:00:00 +0100");
+  const RunningTimers timers =
+      Create(Value(plist::Array{IntervalEntry("interval", Value::Integer(86400))}));
+  RunPast("2026-03-30 13:00:00 +0200");
+  // 24 hours each time, so the local hour moves from 12 to 13 with the clock change.
+  EXPECT_EQ(FiredTimes(), Instants({"2026-03-29 13:00:00 +0200", "2026-03-30 13:00:00 +0200"}));
+}
+
+TEST_F(PeriodicEventsTest, IntervalsBelowTheMinimumAreRaisedToIt) {
+  const double created = clock_.now();
+  const RunningTimers timers = Create(Value(plist::Array{
+      IntervalEntry("short", Value::Real(0.01)), IntervalEntry("fraction", Value::Real(0.5))}));
+  EXPECT_EQ(timers_.dueTimes(),
+            (std::vector<double>{created + kMinimumPeriodicInterval, created + 0.5}));
+}
+
+TEST_F(PeriodicEventsTest, DestroyingOneTimerLeavesTheOthersRunning) {
+  const ZoneScope scope("Europe/Berlin");
+  MoveTo("2026-06-10 23:00:00 +0200");
+  RunningTimers timers = Create(Value(plist::Array{
+      IntervalEntry("hourly", Value::Integer(3600)), IntervalEntry("zero", Value::Integer(0)),
+      DailyEntry("nightly", 90), IntervalEntry("often", Value::Integer(600))}));
+  // In the order of the entries, with no place kept for the refused one.
+  ASSERT_EQ(timers.size(), 3u);
+  EXPECT_EQ(DueTimes(), Instants({"2026-06-11 00:00:00 +0200", "2026-06-11 01:30:00 +0200",
+                                  "2026-06-10 23:10:00 +0200"}));
+  timers[1].reset();
+  EXPECT_EQ(DueTimes(), Instants({"2026-06-11 00:00:00 +0200", "2026-06-10 23:10:00 +0200"}));
+  RunPast("2026-06-11 02:00:00 +0200");
+  EXPECT_EQ(fired_.size(), 21u);  // 3 of hourly, 18 of often, none of nightly
+}
+
 }  // namespace
 }  // namespace tarvod
